When the main window's settings are not honoured, nothing says why. A stored time zone that can't be read silently becomes UTC, a stored window place is silently moved onto a screen or beside another window, and a failed write of the settings or the recent keys is dropped. Someone looking into "it forgot my window" has to step through the code. Please make these outcomes, and a window place that is missing or not stored, visible to a developer who watches the program's debug output. Users should see no new boxes, and what is restored and written must stay the same.

The functions that move state between `TheSettings()` and the main window make several quiet decisions. They fall back to a default, adjust a stored value, or give up on a write, and in each case the information is at hand and then lost. The useful change is to say so at the point where the decision is made, because afterwards the result looks the same as if the user had chosen it.

The clearest loss is in `WriteProgramSettings`. Both `WriteSettings` and `WriteRecentKeys` return false on failure, and their headers promise that the old file is then left whole. The present code ignores both results. A read-only folder or a full disk therefore leads to a program that has forgotten the unwritten changes at its next start, with no trace of the reason. The early return for an empty `settings_file` has the same effect on the next start, although it is intended behaviour, so it deserves a different text.

In `ApplySettings`, the result of `ReadZone` is ignored as well. The comment there says that the outcome is UTC for a text that is none. This is a sensible fallback, but wrong-looking dates matter in a program that shows the times of registry keys. One distinction is needed: `app/settings.h` defines an empty `time_zone` as UTC, so an empty text is the ordinary case and must not produce a note. Only a text that is not empty and that `ReadZone` refuses is worth reporting.

Take a stored zone of "CEST", which is none of the forms that `hive/shown_zone.h` lists. Under the present lines `ReadZone` returns false, the window shows UTC, and that is all. Under the new lines the window still shows UTC, and the debug output gets "Window settings: the stored time zone can't be read, dates are in UTC: CEST". An empty zone gives UTC and no note, before and after. Whether `ReadSettings` already drops such a text before it arrives here still has to be checked; if it does, the condition simply never fires.

`RestorePlace` has three outcomes that look alike from outside: the window is where it was, it was moved onto a screen, or it was put beside another window. The present code nests `AreaOfPlace` inside `OnScreen` inside `MoveBesideOthers`, so the intermediate rectangles have no names. I give the first two names, compare them with `EqualRect`, and report both when they differ. The third outcome can be read from `put_beside`, which is an empty area unless the window was put beside another one.

As an example, take a stored place of 2500,100,3300,700 at 96 dpi, and a single screen whose usable area is 1920 pixels wide and starts at 0. `OnScreen` probably yields 1120,100,1920,700. Today the window just appears there. With the change it appears there too, and the note reads "the stored place is moved onto a screen: 2500,100,3300,700 becomes 1120,100,1920,700". A place that already lies on the screen compares equal and stays silent.

The order inside `RestorePlace` matters. The first `SetWindowPos` may carry the window to a screen with another resolution, and the size is computed from `window.dpi` only after that. I keep `AreaOfPlace` after that call, so the named rectangle is computed from the same `window.dpi` as now. The result of `SetWindowPos` is currently ignored too. I report a failure together with `GetLastError`, which is read while the text is being built and thus before any further system call of ours, and I carry on as the code does now.

For the channel I use `OutputDebugStringW`. It comes with the platform headers that this file already includes, needs no new file or setting, and shows nothing to the user. A message box would be wrong here, since the main window calls `WriteProgramSettings` on its own account and a box at that moment would hold up the user. A log file beside the settings would be worse still: the likeliest reason for a note is that this folder can't be written. The status line in `window.host` is no better, because `WriteProgramSettings` has no window to reach it through.

The notes share one small helper in an unnamed namespace, so that they all begin with "Window settings: " and can be filtered by that. It builds UTF-8, as the rest of the program does, and converts with `WideName`, which passes the text on as it is. A second helper turns a `RECT` into four numbers. No note contains the name of a hive. Debug output can be read by other tools in the same session, and evidence mode suggests that such names should not be spread without need. The only path that appears is that of the settings file.

In `GatherSettings` I report two cases after `KeepUnmovedPlace` has settled the place. When `save_window_position` is off, `WriteSettings` leaves the place in the file alone, which is exactly what a puzzled developer needs to be told. When it is on but `IsPlaced` is false for the gathered place, the window gave nothing usable. The first case takes precedence, because the gathered place does not reach the file then. Neither branch alters what is gathered.

One thing I deliberately leave as it is: `SettingsAsRead()` is set to `TheSettings()` even when `WriteSettings` has failed. The next merge then probably takes the old values in the file for changes made by another copy of the program. Correcting that would change what is written, which is a separate decision from making failures visible. The new note at least marks the moment when it can happen. For the same reason the recent keys are still attempted after a failed write of the settings, and each failure gets its own text.

Tests should pin down that behaviour is unchanged: `RestorePlace` still returns false for a place of all zeros, so that its caller sets the default size; an unreadable zone still leaves UTC in force; and an empty `settings_file` still writes nothing. The notes themselves can be checked by hand, with a debugger attached and the settings file made read-only. The cost without a listener is small, as these functions run around the start and end of a window or when a command writes the settings, and not while the user scrolls or types.

@@ -4,11 +4,15 @@
  * children exist, and RestorePlace puts the window back where it was. GatherSettings goes the
  * other way while the panes still exist, and WriteProgramSettings merges the result with the file
  * and writes it. RememberHive and RememberInSystem record an opened hive, in the program's history
- * and, when allowed, among the system's recent documents.
+ * and, when allowed, among the system's recent documents. Where stored state can't be used or
+ * written as it is, NoteForDebugger says so in the debug output, and the user is not disturbed.
  */
 #include "ui/main/window_settings.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/recent_keys.h"
 #include "app/settings.h"
@@ -21,6 +25,29 @@
 #include "ui/main/main_window.h"
 
 namespace hivequarry {
+
+namespace {
+
+// One line for a debugger, or whatever else takes debug output. The user sees nothing of it, and
+// the program does not keep it. Other programs can read it, so names of hives stay out of it.
+void NoteForDebugger(std::string_view what, std::string_view detail = {}) {
+  std::string line = "Window settings: ";
+  line += what;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  OutputDebugStringW(WideName(line).c_str());
+}
+
+// Left, top, right and bottom, in pixels.
+std::string AreaAsText(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+         std::to_string(area.right) + "," + std::to_string(area.bottom);
+}
+
+}  // namespace
 
 void ApplySettings(MainWindow& window) {
   const Settings& settings = TheSettings();
@@ -41,21 +68,40 @@
   window.values.columns_touched = !settings.main.columns.empty();
   SetColumnWidths(window.output.list, settings.output_columns, window.dpi);
   ShownZone zone;
-  ReadZone(settings.time_zone, zone);  // UTC for a text that is none
+  // UTC for a text that is none. An empty one stands for UTC, so it is nothing to tell of.
+  if (!ReadZone(settings.time_zone, zone) && !settings.time_zone.empty()) {
+    NoteForDebugger("the stored time zone can't be read, dates are in UTC", settings.time_zone);
+  }
   SetShownZone(zone);
 }
 
 bool RestorePlace(MainWindow& window) {
   const WindowPlace& kept = TheSettings().main;
   // With no kept place the window keeps its default size and place.
-  if (!IsPlaced(kept)) return false;
+  if (!IsPlaced(kept)) {
+    NoteForDebugger("no place is stored, the window gets the default one");
+    return false;
+  }
   // Going over to that screen may change the resolution, and with it the size.
   const RECT corner = OnScreen({kept.left, kept.top, kept.left + 1, kept.top + 1});
-  SetWindowPos(window.handle, nullptr, corner.left, corner.top, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window.handle, nullptr, corner.left, corner.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    NoteForDebugger("the window can't be moved to its stored corner",
+                    "error " + std::to_string(GetLastError()));
+  }
+  // Only now is window.dpi that of the screen where the window goes.
+  const RECT stored = AreaOfPlace(kept, window.dpi);
+  const RECT visible = OnScreen(stored);
+  if (!EqualRect(&stored, &visible)) {
+    NoteForDebugger("the stored place is moved onto a screen",
+                    AreaAsText(stored) + " becomes " + AreaAsText(visible));
+  }
   // put_beside keeps what MoveBesideOthers returned, for KeepUnmovedPlace when the settings are
   // gathered.
-  window.put_beside = MoveBesideOthers(window.handle, OnScreen(AreaOfPlace(kept, window.dpi)));
+  window.put_beside = MoveBesideOthers(window.handle, visible);
+  if (!IsRectEmpty(&window.put_beside)) {
+    NoteForDebugger("the window is put beside another one", AreaAsText(window.put_beside));
+  }
   return true;
 }
 
@@ -66,6 +112,12 @@
   const WindowPlace kept = settings.main;
   settings.main = PlaceOfWindow(window.handle, window.dpi);
   KeepUnmovedPlace(window.put_beside, window.handle, kept, settings.main);
+  // The place is gathered all the same; it is WriteSettings that leaves it out of the file.
+  if (!settings.options.save_window_position) {
+    NoteForDebugger("the window's place is not stored, as save_window_position is off");
+  } else if (!IsPlaced(settings.main)) {
+    NoteForDebugger("the window gives no place to store");
+  }
   // Widths the user never touched are left as stored.
   if (window.values.columns_touched) {
     settings.main.columns = ColumnWidths(window.values.window, window.dpi);
@@ -87,16 +139,23 @@
 void WriteProgramSettings() {
   const std::string& file = TheProgram().settings_file;
   // Without a settings file nothing is written, not even the recent keys.
-  if (file.empty()) return;
+  if (file.empty()) {
+    NoteForDebugger("there is no settings file, nothing is written");
+    return;
+  }
   Settings stored;
   ReadSettings(file, stored);
   // The whole file is written, so what other copies have put there since is taken in before.
   TakeOthersSettings(SettingsAsRead(), stored, TheSettings());
-  WriteSettings(file, TheSettings());
+  if (!WriteSettings(file, TheSettings())) {
+    NoteForDebugger("the settings can't be written, the file stays as it was", file);
+  }
   // SettingsAsRead becomes what was just written, so the next write counts as another copy's only
   // the changes made after this one.
   SettingsAsRead() = TheSettings();
-  WriteRecentKeys(file, TheRecentKeys());
+  if (!WriteRecentKeys(file, TheRecentKeys())) {
+    NoteForDebugger("the recent keys can't be written", file);
+  }
 }
 
 void RememberInSystem(const MainWindow& window, const std::string& file) {
